`durationTime` is only partly honoured for a screen's emitters. A `BY_COMMAND` emitter started by name ignores it and plays until something stops it, so an author cannot give such an effect a length. The value also loses its fraction: 1.5 seconds becomes 1, and an effect given half a second never plays when its screen loads or is left. A `BY_COMMAND` emitter started by name should stop once its positive duration has passed, and have the full duration on each start. Fractions of a second should count. Load-time and exit effects started or stopped by name should behave as they do now.

There are two separate reasons why an authored `durationTime` does not come out as written, and both lie in how a description is filled and marked. `StartByName` finds the first description with the given name, calls `StartEmitter` and returns true. It leaves `running` alone, and its own comment says so: `Update` never times such an emitter out. `Update` skips any description whose `running` is false, so the duration of a `BY_COMMAND` emitter is read from the file and then has no effect.

The second reason is in `Load`. The duration goes through `IntAttribute` and is cast to `float` afterwards, so the field could hold a fraction but never receives one. `ParseInt` reads the way "%d" does and stops at the decimal point. The comment in `Update` even explains the comparison with a duration of 1.5, a value that no file can produce today.

Truncation is worse than imprecise below one second. Take an `EXIT_FROM_WIN` emitter with `durationTime="0.5"`. The present code stores 0. `StartForWindow` then tests `duration < 0 || duration > elapsed`, and with `elapsed` at 0 both halves are false, so the effect is skipped. If it is the only exit effect, the call returns false, and the scene code that asks for exit effects has nothing to wait for. With the fraction kept, 0.5 > 0 holds and the effect starts. In steps of 0.25, `elapsed` reaches 0.5 on the second step, 0.5 > 0.5 fails, and the effect ends there.

For the by-command case, take `durationTime="2"` and steps of 0.5. Today `StartByName` leaves `running` false, each `Update` passes the description over, and the emitter plays on after two seconds. What I want is for `elapsed` to go 0.5, 1, 1.5, 2, and for the emitter to stop on the fourth step, because 2 > 2 fails. `Update` already does this arithmetic correctly for any description marked as running, so its logic can stay as it is. The missing part is a start by name that marks the run.

I considered setting `running` in `StartByName` for every description, whatever its kind. That is shorter, but it breaks the exit kind. An `EXIT_FROM_WIN` effect started by name would already be running when the screen is left, so `StartForWindow` would skip it and could return false where it returns true now. Its used-up time would also count against the later exit. The load and exit kinds therefore keep a clock that only `StartForWindow` begins, and the new bookkeeping applies to `BY_COMMAND` alone.

A command differs from a window start in one more respect: it may sensibly be repeated. `StartForWindow` deliberately refuses an effect whose time is used up, but a second `StartByName` should play the effect again. So a run begun by name sets `elapsed` to 0 as well as setting `running`. A repeat during a run also has the whole duration from that moment, which fits the fact that the emitter itself is started again on each call.

`StopByName` has to take part too. If it stopped the emitter and left `running` set, `Update` would go on counting a run that is over and would later stop the same name a second time. For a `BY_COMMAND` description it therefore clears the flag. For the other kinds I leave the flag as it is today: clearing it would let `StartForWindow` start a stopped exit effect again while it has time left, and that is a different decision from honouring a duration.

Zero and negative durations need a careful look. `Update` passes over any duration that is zero or less, so a by-command emitter without the attribute, which gets -1, still plays until it is stopped. An explicit 0 behaves the same way by name, as it does now, while `StartForWindow` still refuses it. I want comments at both checks to say this, because the same value means different things on the two paths.

For the parsing I add a small reader built on `ParseFloat` with `kFloats`, whose limits are the same plus and minus one million as those of `kInts`. It names the document and the key in the same way as `IntAttribute`, and it returns the default when the attribute is missing or holds no number. Changing `IntAttribute` itself would alter `xPos` and `yPos` as well, and positions are not part of this problem, so they remain integers.

Reading a real number has two small side effects. A value such as "-0.5" used to become 0 and now stays negative, which means the effect runs until stopped, in line with the header's description of negative durations. A value with an exponent, such as "1e1", used to give 1 and now gives 10. Both are closer to what the text says, and I do not expect either to be common in data files.

The callers I know of keep working. Cutscene playback starts and stops a list of names and ignores the results, and both functions still return true for a known name and false for an unknown one. A cutscene effect with a positive duration will now end by itself, which is the point of the change; a later `StopByName` on it still returns true. `IsAnyRunning` is probably unaffected, since it reports on exit effects, but a test should confirm that a running command effect does not hold a screen open.

Two consequences of sharing the fields deserve a mention. The destructor stops whatever is marked as running, so it now covers `BY_COMMAND` emitters started by name, and its comment has to change accordingly. Also, `StartForWindow` called with `BY_COMMAND` would now find a by-name run in progress or used up and skip it. The scene code passes the exit kind and `Load` passes the load kind, so I accept that.

Tests should pin down the timed command first: duration 2, steps of 0.5, running after three steps and stopped after four, then a second `StartByName` that again lasts four steps. A stop halfway should leave `running` false. A command without a duration should still be running after a long update. For the fraction, an exit effect of half a second should make `StartForWindow` return true and end on time. Finally, starting an exit effect by name should leave its `running` and `elapsed` untouched, so that the later exit still plays it.

@@ -3,7 +3,8 @@
  * same element, and starts, times and stops those emitters. Load must come first: it fills the
  * description list and at once starts the load-time kind. StartForWindow and Update share each
  * description's running flag and elapsed time, so an effect whose duration has run out is not
- * started again for its kind.
+ * started again for its kind. StartByName uses the same two fields for a BY_COMMAND description
+ * but begins a fresh run each time: a command may repeat an effect, a window start may not.
  */
 #include "game/particles/emittermanager.h"
 
@@ -30,12 +31,44 @@
   return value;
 }
 
+// Seconds, with their fraction: read as an integer, "0.5" would be 0, a duration StartForWindow
+// never starts. Bounded and reported as in IntAttribute.
+float SecondsAttribute(const TiXmlElement& e, const char* key, float def) {
+  const char* text = e.Attribute(key);
+  if (!text) return def;
+  float value = def;
+  const TiXmlDocument* document = e.GetDocument();
+  datanumber::ParseFloat(text, value, datanumber::kFloats, {document ? document->Value() : nullptr, key});
+  return value;
+}
+
+// The first description with this name, whatever its kind; null when there is none.
+EmitterDesc_t* FindByName(const std::vector<std::unique_ptr<EmitterDesc_t>>& descriptions, const TSharedString& name) {
+  for (const auto& desc : descriptions)
+    if (desc->name == name) return desc.get();
+  return nullptr;
+}
+
+// Gives a BY_COMMAND description its whole duration again and lets Update time it. The clocks of
+// the other kinds belong to StartForWindow: were an exit effect marked here, leaving the screen
+// would find it running already and not wait for it.
+void BeginCommandRun(EmitterDesc_t& desc) {
+  if (desc.kind != EmitterDesc_t::BY_COMMAND) return;
+  desc.elapsed = 0;
+  desc.running = true;
+}
+
+// The counterpart for a stop by name; the other kinds keep their flag.
+void EndCommandRun(EmitterDesc_t& desc) {
+  if (desc.kind == EmitterDesc_t::BY_COMMAND) desc.running = false;
+}
+
 }  // namespace
 
 EmitterManager_t::EmitterManager_t() = default;
 
-// StartByName never sets running, so only emitters started through StartForWindow are stopped
-// here.
+// Stops the emitters started through StartForWindow and the BY_COMMAND ones started by name. A
+// load or exit effect that was only started by name is not marked running and is not stopped here.
 EmitterManager_t::~EmitterManager_t() {
   for (const auto& desc : descriptions_)
     if (desc->running) system_.StopEmitter(desc->name, false);
@@ -50,7 +83,7 @@
     auto desc = std::make_unique<EmitterDesc_t>();
     desc->name = name;
     desc->kind = KindOf(e->Attribute("EmitterInfoDesc"));
-    desc->duration = static_cast<float>(IntAttribute(*e, "durationTime", -1));
+    desc->duration = SecondsAttribute(*e, "durationTime", -1.0f);
     desc->x = static_cast<float>(IntAttribute(*e, "xPos", 0));
     desc->y = static_cast<float>(IntAttribute(*e, "yPos", 0));
     descriptions_.push_back(std::move(desc));
@@ -71,7 +104,8 @@
   for (const auto& desc : descriptions_) {
     if (desc->kind != kind || desc->running) continue;
     // A used-up duration is not restarted: with duration 2 and elapsed 2.1 from an earlier run, 2
-    // > 2.1 fails.
+    // > 2.1 fails. A duration of 0 is never started here, as 0 > 0 fails too; started by name, it
+    // plays until stopped.
     if (!(desc->duration < 0 || desc->duration > desc->elapsed)) continue;
     desc->running = true;
     StartEmitter(*desc);
@@ -80,24 +114,25 @@
   return started;
 }
 
-// Starts the first description with this name whatever its kind, without setting running, so
-// Update never times it out and IsAnyRunning never counts it.
+// Starts the first description with this name whatever its kind. A BY_COMMAND one is then timed by
+// Update, from zero on every call; a load or exit effect is started without touching its running
+// flag or elapsed time.
 bool EmitterManager_t::StartByName(const TSharedString& name) {
-  for (const auto& desc : descriptions_)
-    if (desc->name == name) {
-      StartEmitter(*desc);
-      return true;
-    }
-  return false;
+  EmitterDesc_t* desc = FindByName(descriptions_, name);
+  if (!desc) return false;
+  StartEmitter(*desc);
+  BeginCommandRun(*desc);
+  return true;
 }
 
+// Stops the emitter of the first description with this name. Only a BY_COMMAND run ends with it: a
+// load or exit effect whose flag were cleared could be started again by StartForWindow.
 bool EmitterManager_t::StopByName(const TSharedString& name) {
-  for (const auto& desc : descriptions_)
-    if (desc->name == name) {
-      system_.StopEmitter(desc->name, false);
-      return true;
-    }
-  return false;
+  EmitterDesc_t* desc = FindByName(descriptions_, name);
+  if (!desc) return false;
+  system_.StopEmitter(desc->name, false);
+  EndCommandRun(*desc);
+  return true;
 }
 
 bool EmitterManager_t::IsAnyRunning() const {
@@ -110,6 +145,7 @@
 bool EmitterManager_t::Update(float dt) {
   for (const auto& desc : descriptions_) {
     if (!desc->running || desc->duration <= 0) continue;
+    // Only positive durations are counted, those of BY_COMMAND effects started by name included.
     desc->elapsed += dt;
     // With duration 1.5 and steps of 0.5, elapsed reaches 1.5 on the third step, 1.5 > 1.5 fails,
     // and the emitter stops then.
